Refilling the edit-booking dialog loses the user's place. The services list and the season list view are cleared and come back with nothing selected, and for the seasons this happens even while a price is being typed in the season grid. The charge and discount grids jump back to their first row, and the persons and expenses editors take their new lines without regard to which entry was current. Please let a refill keep the selected or current entry wherever that entry is still there, so that users can go on working on it. An entry that is gone should behave as it does today.

The refill functions here treat a refill like a first fill. `fillServices` calls `services->clear()` and builds new items, and `fillSeasonGrid` does the same with `list->clear()`. Clearing a `QTreeWidget` destroys its items and the selection with them, and nothing afterwards selects an item again. In `fillListPanel` the grid is cut to its title row, filled, and then always sent to row 1 by `setCurrentCell(ValueColumn, 1)`.

This hurts because refills are not rare. `OnGridSetEditText` calls `fillSeasonGrid(col)`, so each change typed into the season grid also rebuilds the season list view. The dialog's button code calls `fillListPanel` for a list and its related lists after the list has changed. Somebody working on the fourth charge therefore has to look for it again after such a refill.

The right thing to remember is the identity of the entry, not its position. The maps are ordered by key, so a new entry can land above the current one and push it down. A remembered row number would then point at a neighbour. The service items already carry their map key under `Qt::UserRole`, and a row of a charge grid is identified by the name in `NameColumn`. The season items carry nothing yet, so I give each of them its season index as text, which is also its key in `seasonRows`.

For the two tree widgets I want a pair of small helpers: one reads the key of the selected item before `clear()`, the other looks for that key among the new items and makes the match current. The reading helper requires the current item to be selected as well. Qt can make an item current without selecting it, for instance when the list receives the focus, and a refill should not turn that into a selection. An empty key means that there is nothing to restore, so a first fill still ends without a selection.

As an example, take two seasons with the second one selected in the list view, while the user types a new day price in the grid. Under the present lines the list view is cleared and both rows return with neither selected. With the new lines the key "1" is read before the clearing, and the new item that carries "1" is selected again. `setCurrentItem` does not move the keyboard focus, so the open cell editor in the season grid is not disturbed.

For the charge grids, take the rows "Cot", "Linen" and "Towels" with "Linen" current in row 2. A refill today ends on row 1, which is "Cot". With the new lines the name "Linen" is read before the rows are dropped, its new row number is noted while the rows are added, and `setCurrentCell` receives row 2. If "Iron" has been added in between, "Linen" moves to row 3 and the current cell goes with it. The current cell still goes to the value column, as it does now.

The value list editors get their lines through `setStrings`, and neither call here takes the current entry into account. At best the editor probably stays on the same row number, which is wrong once the order shifts. I read the current cell and its key first, and afterwards ask `findRow` for that key and return to the same column. The column matters because names can be renamed in the name column. `findRow` ignores case, so two names that differ only in case could be confused, which I accept for a cursor position.

When the entry no longer exists, the outcome is the present one: the trees have no selection, the grid goes to row 1, and the editor stays wherever `setStrings` leaves it. A deleted service therefore does not hand its selection to another service, which matters because the delete button probably acts on the selected row. A service whose single price changes is probably stored under a new key, and it then counts as gone. An empty charge list still returns before any of this, with its control untouched.

Restoring a selection makes the tree widgets emit their selection signals during a refill. The events through which the calculator listens to its controls are leaving, clicking, cell edits and keys, so none of its own handlers should run because of it. Whether other code connects to those signals still has to be checked.

A test should select a service, call `fillServices` and expect the same key to be selected, then remove that row from the map and expect no selection. For `fillListPanel` it should make a later row current, add a name that sorts before it, and expect the current row to follow the name. It should also pin that a first fill ends on row 1. For the seasons, `fillSeasonGrid(3)` with the second item selected should leave the second item selected.

@@ -38,6 +38,40 @@
     }
 }
 
+// The key that the selected item of a list carries; empty without a selection.
+QString selectedKey(const QTreeWidget &list)
+{
+    // A list that only has the focus can have a current item that is not selected.
+    const QTreeWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Selects the item that carries the key; without such an item the list stays as it is.
+void selectKey(QTreeWidget &list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list.topLevelItem(index);
+        if (item->data(0, Qt::UserRole).toString() == key) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Gives the editor new lines; the entry that was current becomes current again if it is among them.
+void setStringsKeepingEntry(ValueListEditor &editor, const QStringList &lines)
+{
+    const GridCoord current = editor.currentCell();
+    const QString name = current.isValid() ? editor.key(current.row) : QString();
+    editor.setStrings(lines);
+    if (name.isEmpty())
+        return;
+    if (const std::optional<int> row = editor.findRow(name))
+        editor.setCurrentCell(current.col, *row);
+}
+
 } // namespace
 
 void BookingCalc::fillPersons()
@@ -53,7 +87,7 @@
         if (!name.isEmpty())
             lines << name + u'=' + count;
     }
-    editor->setStrings(lines);
+    setStringsKeepingEntry(*editor, lines);
 }
 
 // Writes the seasons into the grid and the list view, either of which may be missing. During an
@@ -64,6 +98,7 @@
     auto *grid = qobject_cast<StringGrid *>(findControl(m_form, QStringLiteral("SAISONS")));
     auto *list = qobject_cast<QTreeWidget *>(findControl(m_form, QStringLiteral("SAISONS_LISTVIEW")));
     const int count = int(m_maps.seasonRows.size());
+    const QString selected = list ? selectedKey(*list) : QString();
     // One row more than there are seasons, for the title.
     if (grid)
         grid->setRowCount(count + TitleRow);
@@ -95,9 +130,14 @@
         }
         // The list view has fewer columns: the two dates, the days (cell 2) and the season price
         // (cell 6).
-        if (list)
-            new QTreeWidgetItem(list, {from, to, cells[2], cells[6]});
-    }
+        if (list) {
+            auto *item = new QTreeWidgetItem(list, {from, to, cells[2], cells[6]});
+            // The next refill finds the selected season again by its key.
+            item->setData(0, Qt::UserRole, QString::number(index));
+        }
+    }
+    if (list)
+        selectKey(*list, selected);
     // The price total is shown along with the seasons; the side key after it fills the tool tip.
     fillAmountControls(QStringLiteral("PRICECLASS_VAL"));
     fillAmountControls(QStringLiteral("PRICECLASS_VAL_NET"));
@@ -129,19 +169,25 @@
             if (isListRow(name))
                 lines << name + u'=' + text;
         }
-        static_cast<ValueListEditor *>(control)->setStrings(lines);
+        setStringsKeepingEntry(static_cast<ValueListEditor &>(*control), lines);
         return;
     }
     // A check grid is filled through the plain grid's methods, so both kinds share the code below.
     if (kind != u"TStringGrid" && kind != u"TCheckStringGrid")
         return;
     auto &grid = static_cast<StringGrid &>(*control);
+    // The current row is found again by its name, because new names can move it. Without a current
+    // row the name is empty, which no list row's name is.
+    const QString currentName = grid.cell(NameColumn, grid.row());
+    int currentRow = TitleRow;
     // Drops the old data rows, so the rows added below start right under the title.
     grid.setRowCount(TitleRow);
     for (const auto &[name, text] : list) {
         if (!isListRow(name))
             continue;
         const int row = grid.addRow();
+        if (name == currentName)
+            currentRow = row;
         // A row "Linen" finds its flag under "Linen_MUL". Using find leaves the list unchanged
         // when there is no flag, and the cell is then blank.
         const auto flag = list.find(name + QStringLiteral("_MUL"));
@@ -158,12 +204,13 @@
         grid.addRow();
     }
     grid.setFixedRows(1);
-    grid.setCurrentCell(ValueColumn, 1);
+    grid.setCurrentCell(ValueColumn, currentRow);
 }
 
 void BookingCalc::fillServices()
 {
     if (auto *services = qobject_cast<QTreeWidget *>(findControl(m_form, QStringLiteral("SERVICES")))) {
+        const QString selected = selectedKey(*services);
         services->clear();
         for (auto &[key, row] : m_maps.serviceRows) {
             // Only the stored text "1" is shown as yes; a missing or different value is shown as
@@ -177,6 +224,7 @@
             // Delete and edit find the row by its key, whatever its shown price has become.
             item->setData(0, Qt::UserRole, key);
         }
+        selectKey(*services, selected);
     }
     // The totals are shown even when the form has no service list.
     fillAmountControls(QStringLiteral("SERVICES_VAL"));
